The tests for `ParseDecimal` say that malformed text is refused even when numbers above the largest are held, but most of those cases run only in the refusing mode. There, a parser that misreads a stray character as part of a too-large number returns the same result, so the case passes for the wrong reason. Every malformed text the tests use should be checked in both modes, keeping the limits used now. Also check in held mode that numbers up to the largest, including a zero-padded one, read as themselves. The parser itself should not change.

`ParseDecimal` has two separate reasons to return false: the text is not made purely of digits, or the number is above `largest`. The second reason disappears when the caller passes `AboveLargest::Held`, because the number then comes back as `largest` and the read succeeds. A test of malformed text should show that the first reason is at work, and in refusing mode the result is the same false for both reasons.

The group of malformed rows carries the comment "refused even when held", yet of its 23 rows only three pass `kHeld`: the empty text, "-0", and the hundred nines followed by an x. The other twenty pass `kRefused`, so the comment claims more than the rows check. That is the fault I want to correct. It lies in the test data, and I have no reason to think the parser misbehaves.

The weakness is concrete. Suppose a parser computes each digit as the character minus '0' and forgets to reject characters below '0'. For "1.5" with a largest of 50 it takes 1, then 10 minus 2, which is 8, then 80 plus 5, which is 85. Since 85 is above 50, it refuses, and the present row passes although the point was read as a digit. "7 " with the same limit becomes 70 minus 16, which is 54, and is refused for the same wrong reason. In held mode that parser would return true with 50 for both texts, and the check would fail as it should.

The character just below '0' shows the same thing at a wider limit. In unsigned 32-bit arithmetic "/" becomes 4294967295, which is above 65535, so the refusing row cannot tell the missing check from a correct one. Held mode exposes it, and so does a largest of `kMost` in refusing mode, because 4294967295 is not above itself. That is a good reason to vary the limit as well as the mode.

The simplest remedy would be to add a `kHeld` twin next to each of the twenty rows. That doubles the block, and the next person to add a malformed text could easily forget the twin again. For these texts the outcome never depends on `largest` or `above`, so writing either into a row adds nothing. I prefer a separate table, `kMalformedTexts`, that holds only the strings, with a test that tries every one at 50, 65535 and `kMost`, both refused and held.

Those three limits are the ones the malformed rows use today, so every combination checked now is still checked. The two rows for the empty text become one entry, which leaves 22 texts and 132 calls, still a trivial amount of work. Each call starts with `value` at `kUntouched` and expects both a false result and an unchanged `value`. The second expectation matters because a parser could return false after it has already stored a partial number.

The opposite mistake is worth covering too. The rows for 0, 7, 50 and 65535 and the rows with leading zeros all pass `kRefused`, so none of them says that held mode leaves an acceptable number alone. I add held rows for "0", "7" and "50" with a largest of 50, expecting 0, 7 and 50. A parser that answered `largest` for any text of digits in held mode would give 50 for "7", and the new row would catch that.

Leading zeros need one held row of their own. A parser might decide that a number is too large from its count of characters, and forty zeros followed by "42" is 42 characters long against a two-digit limit. In held mode such a shortcut would return 50 with a true result, while the declared behaviour is 42, since leading zeros are accepted however many there are. The long text is the most telling one to pair, so I leave the shorter zero-padded rows as they are.

Some strings need care when they move. The text with an embedded NUL has to keep its explicit length of 3, otherwise it would shrink to "1" and become a valid number. The bytes "\xd9" and the full-width 7 keep their escapes and their comments. Because the loops range over braced lists, I include `<initializer_list>` directly. The failure trace names the text, the limit and the mode, so a failing combination can be identified without a debugger.

All the new expectations follow from what `ParseDecimal` declares: it returns false and leaves `value` as it was for an empty text or any other character, and `above` only matters for a number above `largest`. The existing held rows for the empty text, "-0" and the nines with an x already rely on the first part. The tests should therefore pass with the parser as it stands. I also put a short comment on `DecimalCase` saying that its rows now hold digits alone, so that later malformed texts go into the table that checks both modes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr uint32_t kMost = 4294967295u;
 constexpr uint32_t kUntouched = 12345;  // what `value` holds before a refused read
 
+// A text of digits alone; any other text belongs in kMalformedTexts.
 struct DecimalCase {
   std::string text;
   uint32_t largest;
@@ -26,11 +28,16 @@
     {"7", 50, kRefused, true, 7},
     {"50", 50, kRefused, true, 50},
     {"65535", 65535, kRefused, true, 65535},
+    // Holding changes nothing up to the largest.
+    {"0", 50, kHeld, true, 0},
+    {"7", 50, kHeld, true, 7},
+    {"50", 50, kHeld, true, 50},
     // Leading zeros, however many.
     {"00", 50, kRefused, true, 0},
     {"007", 50, kRefused, true, 7},
     {"050", 50, kRefused, true, 50},
     {std::string(40, '0') + "42", 50, kRefused, true, 42},
+    {std::string(40, '0') + "42", 50, kHeld, true, 42},
     // Above the largest: refused, or held at it.
     {"51", 50, kRefused, false, kUntouched},
     {"051", 50, kRefused, false, kUntouched},
@@ -44,30 +51,21 @@
     {"18446744073709551616", kMost, kRefused, false, kUntouched},
     {"18446744073709551616", 50, kHeld, true, 50},
     {std::string(100, '9'), kMost, kHeld, true, kMost},
-    // Empty, blanks, signs, and other characters: refused even when held.
-    {"", 50, kRefused, false, kUntouched},
-    {"", 50, kHeld, false, kUntouched},
-    {" ", 50, kRefused, false, kUntouched},
-    {" 7", 50, kRefused, false, kUntouched},
-    {"7 ", 50, kRefused, false, kUntouched},
-    {"1 2", 50, kRefused, false, kUntouched},
-    {"\t7", 50, kRefused, false, kUntouched},
-    {"+7", 50, kRefused, false, kUntouched},
-    {"-7", 50, kRefused, false, kUntouched},
-    {"-0", 50, kHeld, false, kUntouched},
-    {"7-", 50, kRefused, false, kUntouched},
-    {"1.5", 50, kRefused, false, kUntouched},
-    {"1,000", 65535, kRefused, false, kUntouched},
-    {"0x10", 65535, kRefused, false, kUntouched},
-    {"1e3", 65535, kRefused, false, kUntouched},
-    {"12a", 65535, kRefused, false, kUntouched},
-    {"a12", 65535, kRefused, false, kUntouched},
-    {std::string(100, '9') + "x", kMost, kHeld, false, kUntouched},
-    {std::string("1\0" "2", 3), 65535, kRefused, false, kUntouched},
-    {"\xd9", 65535, kRefused, false, kUntouched},       // a byte past '9' by its high bit
-    {"/", 65535, kRefused, false, kUntouched},          // just below '0'
-    {":", 65535, kRefused, false, kUntouched},          // just above '9'
-    {"\xef\xbc\x97", 65535, kRefused, false, kUntouched},  // a full-width 7
+};
+
+// Refused whatever the largest, and even when held. Only the held read tells a
+// character refused from one misread into a number above the largest.
+const std::string kMalformedTexts[] = {
+    // Empty, blanks and signs.
+    "", " ", " 7", "7 ", "1 2", "\t7", "+7", "-7", "-0", "7-",
+    // Other characters.
+    "1.5", "1,000", "0x10", "1e3", "12a", "a12",
+    std::string(100, '9') + "x",
+    std::string("1\0" "2", 3),
+    "\xd9",          // a byte past '9' by its high bit
+    "/",             // just below '0'
+    ":",             // just above '9'
+    "\xef\xbc\x97",  // a full-width 7
 };
 
 TEST(ParseDecimalTest, CaseTable) {
@@ -80,6 +78,20 @@
   }
 }
 
+TEST(ParseDecimalTest, RefusesMalformedEvenWhenHeld) {
+  for (const std::string& text : kMalformedTexts) {
+    for (uint32_t largest : {50u, 65535u, kMost}) {
+      for (AboveLargest above : {kRefused, kHeld}) {
+        SCOPED_TRACE("'" + text + "' largest " + std::to_string(largest) +
+                     (above == kHeld ? " held" : " refused"));
+        uint32_t value = kUntouched;
+        EXPECT_FALSE(ParseDecimal(text, largest, value, above));
+        EXPECT_EQ(value, kUntouched);
+      }
+    }
+  }
+}
+
 TEST(ParseDecimalTest, RefusesAboveLargestUnlessTold) {
   uint32_t value = kUntouched;
   EXPECT_FALSE(ParseDecimal("99", 50, value));
